When memory runs short during a run on several threads, the pool loses more than it should. A file whose analysis runs out of memory fails at once, although the shortage may only come from the files analysed beside it. A thread that cannot build its analyser gives up at the first try, and running out of memory while starting a later thread ends the whole program. A short-lived shortage should be survived: such a file gets a second chance, even if its progress starts again from zero, analyser building is retried for about a second, and the pool runs with the threads it has. If no thread starts, callers should get std::system_error.

The pool exists so that several files can be analysed at once while the run gets what a one-thread run would give it. Memory is where that promise is weakest. Every thread holds an analyser, which the comment in work calls large, and every file in progress needs memory of its own. A file that fits easily in a one-thread run can therefore hit std::bad_alloc simply because other large files are being analysed at the same moment.

Today work answers that in the simplest way. The catch around m_make and AnalyzeFileRecord sets analysed to false, and the file's state becomes Failed for good. Nothing distinguishes a file that can never fit from one that came at a bad moment, so the result of a run can depend on which files happened to overlap.

The analyser also survives the exception. The same object goes on to the next file, and the scratch tables in its SourcePair grow to the largest comparison window used and stay that size. After a memory failure the thread thus keeps holding much of what made memory short. It also reuses an object that was interrupted at an unknown point, which I would rather not rely on.

Building the analyser has the same all-or-nothing character. There is one try block at the top of work, and after a bad_alloc the loop condition on analyzer is false, so the thread leaves immediately. If every thread is unlucky in the first moments, m_liveThreads drops to zero and wait reports Failed for each file still Waiting, even if memory would have been free a moment later.

The worst case is in the constructor. The start of a thread is guarded against std::system_error only, but std::thread also allocates its shared state and can throw std::bad_alloc. That exception leaves the constructor while m_threads already holds running threads, and destroying a joinable std::thread calls std::terminate. Suppose eight threads are wanted and the sixth start throws bad_alloc: the program ends today. With the wider handler, m_liveThreads goes back from six to five, the loop breaks, and five threads do the work.

I catch std::exception there because both failures mean the same thing for the pool: one thread fewer. This has one visible consequence. If the very first start runs out of memory, the constructor now ends in its existing std::system_error instead of letting bad_alloc through. The header already promises system_error when not even one thread can be started, so callers that follow it are served better than before.

For the file itself, the obvious idea is to put its index back to Waiting and let some thread take it again later. That would call m_make a second time, and MakeRecord is documented as called once per file. Instead I copy the record as m_make delivered it and restore that copy before the second attempt. AnalyzeFileRecord then starts from exactly the same input, and a half-filled record from the first attempt cannot leak into the counts.

The copy is made for every file, not only for those that fail, because once the analysis has thrown it is too late to make it. That is a fixed cost per file, and I expect it to be small next to loading and comparing two versions of a source file. If making the copy itself runs out of memory, the exception reaches the handler in work and the file fails as it does now. The same holds when m_make throws: there is no record to analyse, and m_make is not called again.

Between the two attempts the old analyser is destroyed first and a new one is built afterwards. This order matters, because the grown tables are released before anything is allocated. After a second failure the thread is left without an analyser on purpose, and the loop in work builds one before it takes another file. Two attempts are enough: a file that really does not fit costs at most one extra analysis, and then it is reported as Failed.

Building is tried up to 25 times with a pause of 40 milliseconds between tries, so a thread gives up after roughly 960 milliseconds of pauses. An unbounded retry would be simpler to write, but then wait could hang for ever on a machine that never gets its memory back. With the limit, the last thread eventually leaves, m_liveThreads reaches zero and wait still answers Failed for the files nobody took. The price is that this answer comes about a second later than today, and that it can now also happen in the middle of a run.

The pauses must not delay a cancelled run. buildAnalyzer looks at the stop flag before every try, and wait sets m_stop as soon as its stop test turns true, so a pausing thread notices within one pause. No lock is held while it sleeps. In work the stop test still comes after the build and directly before a file is taken, so a stop that arrives during a long build does not start another file. The loop also checks m_next first, which avoids building an analyser when no file is left.

As a concrete case, take two threads and a file whose analysis throws bad_alloc once because the other thread is in the middle of a large file. Under the present code analysed stays false, the state becomes Failed, and wait returns Outcome::Failed. With the new code the first analyser is destroyed, a new one is built, the record is restored, and progress goes back to 0. The second call to AnalyzeFileRecord returns true, so wait returns Outcome::Analysed. A user may see the percentage of that file fall back once, which is honest because the work does start again.

An ordinary false from AnalyzeFileRecord must not trigger a retry. It stands for an unreadable version, a missing path or a stop, and none of those improves by analysing again. The retry therefore hangs on the exception alone, and a false result is returned directly with the analyser kept for the next file. I also leave exceptions other than bad_alloc out of the analysis handling, since they are not a sign of memory shortage.

A test should pin down that a MakeRecord throwing bad_alloc for one file is called once for it, gives Failed and a null record, and leaves the other files Analysed. The second chance needs an allocation failure inside the analysis, probably through a replaced global operator new that fails once on request. There the recovered record should compare equal to the record of an undisturbed run, which FileRecord's operator== makes easy. A failed thread start is harder to provoke, so I would check that path by the same means if the test program allows it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -15,6 +16,49 @@
 // How often a waiting run looks at the stop test and the progress of the file it waits for.
 constexpr auto kPollPeriod = std::chrono::milliseconds(40);
 constexpr int kMaxThreads = 64;
+// How often a thread tries to build its analyser when memory is short, and the pause between two tries.
+constexpr int kBuildAttempts = 25;
+constexpr auto kBuildPause = std::chrono::milliseconds(40);
+// How often a file is analysed at most when its analysis runs out of memory.
+constexpr int kFileAttempts = 2;
+
+/// Builds the analyser of one thread. Memory may come back when another thread is done with its
+/// file, so a failed build is tried again for a while. Null when every try failed or the stop
+/// request is set.
+std::unique_ptr<Analyzer> buildAnalyzer(const std::atomic<bool>& stop, std::atomic<std::int32_t>& progress) {
+  for (int attempt = 1; attempt <= kBuildAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kBuildPause);
+    if (stop.load()) break;
+    try {
+      return std::make_unique<Analyzer>(&stop, &progress);
+    } catch (const std::bad_alloc&) {
+      // tried again after the pause
+    }
+  }
+  return nullptr;
+}
+
+/// Analyses a freshly made record. When memory runs out on the way, the analyser is given up with
+/// all the tables it has grown, and the record is analysed again from the state it was made in, with
+/// a new analyser. `analyzer` is null afterwards when the last attempt ran out of memory too or no
+/// new analyser could be built.
+bool analyseRecord(std::unique_ptr<Analyzer>& analyzer, FileRecord& record, const TimeFactors& factors,
+                   bool differential, const std::atomic<bool>& stop, std::atomic<std::int32_t>& progress) {
+  const FileRecord made = record;
+  for (int attempt = 1; analyzer && attempt <= kFileAttempts; ++attempt) {
+    try {
+      if (attempt > 1) {
+        record = made;
+        progress = 0;
+      }
+      return AnalyzeFileRecord(*analyzer, LanguageType::Unknown, factors, record, differential);
+    } catch (const std::bad_alloc&) {
+      analyzer.reset();  // before the new one is built: its memory may be what is missing
+    }
+    if (attempt < kFileAttempts) analyzer = buildAnalyzer(stop, progress);
+  }
+  return false;
+}
 }  // namespace
 
 int FileAnalysisPool::threadCount(int requested, std::size_t files) {
@@ -60,7 +104,9 @@
     }
     try {
       m_threads.emplace_back([this, t] { work(t); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had (system_error) or no memory to start one (bad_alloc). Neither may leave
+      // the constructor from here: the threads already started have to be joined.
       std::lock_guard lock(m_lock);
       --m_liveThreads;  // fewer threads do the same work
       break;
@@ -75,14 +121,14 @@
 }
 
 void FileAnalysisPool::work(int thread) {
-  // The analyser is large (comparison tables, matcher, keyword set): one per thread, built here.
+  std::atomic<std::int32_t>& progress = m_progress[static_cast<std::size_t>(thread)];
+  // The analyser is large (comparison tables, matcher, keyword set): one per thread, built here
+  // before the first file and again after a file that used it up by running out of memory.
   std::unique_ptr<Analyzer> analyzer;
-  try {
-    analyzer = std::make_unique<Analyzer>(&m_stop, &m_progress[static_cast<std::size_t>(thread)]);
-  } catch (const std::bad_alloc&) {
-    analyzer.reset();  // the other threads take the files; with none left, wait reports a failure
-  }
-  while (analyzer && !m_stop.load() && !m_stopTest()) {
+  while (m_next.load() < m_order.size()) {
+    if (!analyzer) analyzer = buildAnalyzer(m_stop, progress);
+    // Without an analyser the other threads take the files; with none left, wait reports a failure.
+    if (!analyzer || m_stop.load() || m_stopTest()) break;
     const std::size_t next = m_next.fetch_add(1);
     if (next >= m_order.size()) break;
     const std::size_t index = m_order[next];
@@ -91,16 +137,16 @@
       m_states[index] = State::Running;
       m_threadOf[index] = thread;
     }
-    m_progress[static_cast<std::size_t>(thread)] = 0;
+    progress = 0;
     bool analysed = false;
     try {
       // The record is made here rather than by the run, so that its memory is cleared and
       // first touched by the threads, not one after the other before they start.
       m_records[index] = m_make(index);
       analysed = m_records[index] &&
-                 AnalyzeFileRecord(*analyzer, LanguageType::Unknown, m_factors, *m_records[index], m_differential);
+                 analyseRecord(analyzer, *m_records[index], m_factors, m_differential, m_stop, progress);
     } catch (const std::bad_alloc&) {
-      analysed = false;
+      analysed = false;  // no memory for the record or its copy; a record is made only once
     }
     bool awaited = false;
     {
@@ -135,7 +181,8 @@
       m_stop = true;  // the analysers stop within their current file
       return Outcome::Stopped;
     }
-    if (state == State::Waiting && m_liveThreads == 0) return Outcome::Failed;  // no analyser could be built
+    // Every thread has given up building an analyser, at its start or after a file without memory.
+    if (state == State::Waiting && m_liveThreads == 0) return Outcome::Failed;
     if (state == State::Running) progress = m_progress[static_cast<std::size_t>(m_threadOf[index])].load();
     m_awaited = index;
     m_changed.wait_for(lock, kPollPeriod);
